The bare-elevator test for the shipped controller claims that Idle holds the shaft and that a change of the speed's sign turns it at once, but it reads state and height just once per row, after the row's last frame. A shaft that drifts while idle and is back at 0 by frame 30 passes, and no row turns after a clip has looped. Judge the state and height in every frame of each row, cover turns made after a loop, and check the state throughout the loading-screen test's second of frames. Keep the existing expectations.

The second test feeds the shipped controller a speed, steps a whole row of frames with `Step(row.frames)`, and then compares one state name and one height. Everything between the first and the last frame of a row goes unobserved. The test's comment promises more than that: Idle holds the shaft, and each change of the speed's sign turns it round at once.

The idle row shows the gap best. It runs 30 frames and expects 0.0 at the end. Suppose the Idle clip lifted the shaft to 0.5 by frame 15 and brought it back by frame 30. The present check reads 0.0 in frame 30 and passes, although the shaft visibly moved. With a reading in every frame, frame 15 compares 0.5 with 0.0, which is far beyond the 1e-3 tolerance, and the failure names that frame.

The second gap is the length of the moving rows. They last 4, 4 and 1 frames. At 6 units a second and 60 frames a second the shaft moves 0.1 a frame, so a mark spacing of 2.0 takes 20 frames. None of these rows reaches the wrap, so each turn happens early in the first pass of a clip. A controller that turned promptly there but behaved differently once a clip had looped would satisfy this test.

The loading-screen test already does the right thing for heights. It steps frame by frame, checks the band from 0 to `MARK_SPACING`, and uses `LoopDistance` to compare with the expected travel. It asserts the state name before the second of frames starts, though, and does not repeat that inside the loop. Checking the name next to the height costs little and says directly which state was playing when a height is wrong.

I therefore want both tests to judge a frame by the same rule. I move the band and distance checks into `ExpectShaftAt` and the jump counting into `CountWraps`, and I raise `MARK_SPACING` and `UNITS_PER_FRAME` to namespace scope so the two tests share one description of the motion. The tolerances stay at 1e-4 for the band and 1e-3 for the distance, so the loading-screen test keeps the strength it has.

The alternative is to split the existing rows into many one-frame rows with literal heights. That would repeat the formula by hand dozens of times, and setting the same speed before every step would blur what a row means, namely one request followed by some frames. A loop inside the row keeps the table readable.

The expected height per frame follows from the comment already in the table: the state changes in the first frame, which shows its clip's start. After `frame` frames the shaft has therefore moved `frame - 1` steps. Down starts at 0, and Up starts at 2.0, since its fourth frame shows 2.0 - 0.3. On a loop of 2.0 those two starts are the same place, so speed times `UNITS_PER_FRAME` times `frame - 1` serves both directions, and it gives 0 for idle. The speeds in the table are 0, 1 and -1, so they double as the direction.

Comparing on a loop has a weakness: it cannot tell 0 from 2.0, because both show the same marks. An idle shaft flickering between those two heights would pass the distance check and the band check. That is why each row also states how many jumps it expects. Idle and the short rows expect none, so such a flicker fails. The literal height in the last frame also stays, and it is an absolute comparison rather than a looped one.

For the turns after a loop I choose 26 frames. The first frame shows the start and 25 steps follow, which makes 2.5 units, or one spacing plus 0.5. Going up, the last frame is at 1.5, and going down it is at 0.5, with one jump in each case. The row that goes down past a loop turns a shaft whose Up clip has looped, and a final short upward row turns one whose Down clip has looped. That last row ends at 1.7, just like the earlier upward row.

The wrap itself needs some care with rounding. After 20 steps the accumulated time may land just below or just above the end of the clip, so frame 21 can show either end of the band. `LoopDistance` accepts both. The jump then comes either on reaching frame 21 or on reaching frame 22, and it is about 1.9 high in both cases, well above the threshold of half a spacing. Since 26 frames run well past that point and stop far short of the second wrap, a count of exactly one is safe. The loading-screen test ends its 60 frames right at a wrap, so its bounds of 2 and 3 have to remain.

Heights are collected per row, so the change of height caused by a turn, for example from 0.3 to 2.0, falls between two rows and is not counted as a jump. What the first frame after a turn must show is covered by the state name and the distance check in frame 1, which is what turning at once means. The animator picks transitions before it poses the tree, so expecting the new clip's start in that same frame matches its documented order.

In the loading-screen test the per-frame state check is safe for the whole second. The loading screen lets 2 seconds of game time pass before it unloads anything, so the elevator is still alive during those 60 frames, and its speed is set once when the screen starts. The heights already follow one direction throughout, so the name should match as well.

One small thing belongs with this. `LoopDistance` uses `std::min`, and the jump counting uses `std::size_t`, while the include block next to `<cmath>` names neither `<algorithm>` nor `<cstddef>`. They probably arrive through other headers. As the shared helpers now lean on both, I include them directly. The result to look for is that both tests pass with the shipped content, and that an idle drift or a late turn is reported with its row and frame.

@@ -2,7 +2,9 @@
 // the cabin, upwards while the cabin goes down and downwards while it goes up, and hold them
 // still until a direction is asked for. Nothing but the clips moves the shaft.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,27 @@
     return std::min(d, period - d);
 }
 
+constexpr float MARK_SPACING = 2.0F;
+constexpr float UNITS_PER_FRAME = 6.0F / 60.0F;  // 6 units a second at 60 frames a second
+
+// Checks the shaft's height `y` in one frame: inside the band the marks never leave, and at
+// `expected` give or take whole mark spacings, which look the same.
+void ExpectShaftAt(float y, float expected, int frame) {
+    EXPECT_GE(y, -1e-4F) << "frame " << frame;
+    EXPECT_LE(y, MARK_SPACING + 1e-4F) << "frame " << frame;
+    EXPECT_LT(LoopDistance(y, expected, MARK_SPACING), 1e-3F) << "frame " << frame << " at " << y;
+}
+
+// How often the shaft jumped back by a mark spacing between two frames that follow each other.
+int CountWraps(const std::vector<float>& heights) {
+    int wraps = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        wraps += std::abs(heights[i] - heights[i - 1]) > MARK_SPACING / 2.0F ? 1 : 0;
+    }
+    return wraps;
+}
+
 TEST_F(ElevatorShaft, MarksStreamThroughTheClipOfEachDirection) {
-    constexpr float MARK_SPACING = 2.0F;
-    constexpr float UNITS_PER_FRAME = 6.0F / 60.0F;  // 6 units a second at 60 frames a second
     struct Row {
         const char* name;
         const char* from;
@@ -73,19 +93,13 @@
             Step();
             const float y = shaft->GetTransform().LocalPosition().y;
             heights.push_back(y);
-            EXPECT_GE(y, -1e-4F) << "frame " << frame;
-            EXPECT_LE(y, MARK_SPACING + 1e-4F) << "frame " << frame;
-            EXPECT_LT(
-                LoopDistance(y, start + row.direction * UNITS_PER_FRAME * frame, MARK_SPACING),
-                1e-3F)
-                << "frame " << frame << " at " << y;
+            EXPECT_EQ(elevator->GetCurrentStateInfo(0).Name, row.state) << "frame " << frame;
+            ExpectShaftAt(y, start + row.direction * UNITS_PER_FRAME * static_cast<float>(frame),
+                          frame);
             EXPECT_FLOAT_EQ(mark->GetTransform().LocalPosition().y, 0.0F);
         }
         // Three mark spacings a second: the shaft jumped back each time it had moved one.
-        int wraps = 0;
-        for (std::size_t i = 1; i < heights.size(); ++i) {
-            wraps += std::abs(heights[i] - heights[i - 1]) > MARK_SPACING / 2.0F ? 1 : 0;
-        }
+        const int wraps = CountWraps(heights);
         EXPECT_GE(wraps, 2);
         EXPECT_LE(wraps, 3);
         StepSeconds(4.0);
@@ -96,7 +110,8 @@
 }
 
 // The shipped controller on a bare elevator: Idle holds the shaft, and each change of speed's
-// sign turns it round at once.
+// sign turns it round at once, also after a clip has looped. Every frame is judged, so a shaft
+// that strays within a row and is back in place by its end does not pass.
 TEST_F(ElevatorShaft, HoldsStillUntilADirectionIsAskedAndTurnsAtOnce) {
     engine::GameObject& lift = engine::GameObject::Create("Elevator");
     engine::GameObject& shaft = engine::GameObject::Create("Shaft", lift.GetTransform());
@@ -111,21 +126,35 @@
         float speed;
         int frames;
         const char* state;
-        float y;
+        float y;    // in the row's last frame
+        int wraps;  // jumps back by a mark spacing within the row
     };
     const Row rows[] = {
-        {"idle", 0.0F, 30, "Idle", 0.0F},
+        {"idle", 0.0F, 30, "Idle", 0.0F, 0},
         // The state changes in the first frame, which shows its clip's start.
-        {"down", 1.0F, 4, "Down", 0.3F},
-        {"turned up", -1.0F, 4, "Up", 2.0F - 0.3F},
-        {"down again", 1.0F, 1, "Down", 0.0F},
+        {"down", 1.0F, 4, "Down", 0.3F, 0},
+        {"turned up", -1.0F, 4, "Up", 2.0F - 0.3F, 0},
+        {"down again", 1.0F, 1, "Down", 0.0F, 0},
+        // A mark spacing takes 20 frames: 25 steps after the start are one loop and 0.5 more,
+        // and the row after each of these turns a shaft that has looped.
+        {"up past a loop", -1.0F, 26, "Up", 2.0F - 0.5F, 1},
+        {"down past a loop", 1.0F, 26, "Down", 0.5F, 1},
+        {"up after a loop", -1.0F, 4, "Up", 2.0F - 0.3F, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         animator.SetFloat("speed", row.speed);
-        Step(row.frames);
-        EXPECT_EQ(animator.GetCurrentStateInfo(0).Name, row.state);
+        std::vector<float> heights;
+        for (int frame = 1; frame <= row.frames; ++frame) {
+            Step();
+            heights.push_back(height());
+            EXPECT_EQ(animator.GetCurrentStateInfo(0).Name, row.state) << "frame " << frame;
+            // Down starts at 0 and Up one mark spacing above it, the same place on the loop.
+            ExpectShaftAt(heights.back(),
+                          row.speed * UNITS_PER_FRAME * static_cast<float>(frame - 1), frame);
+        }
         EXPECT_NEAR(height(), row.y, 1e-3F);
+        EXPECT_EQ(CountWraps(heights), row.wraps);
     }
     EXPECT_EQ(WarningCount() + ErrorCount(), 0U);
 }
